The parameter tests check that a host hears nothing when nothing changes, but they never check that it hears anything when something does. A processor that had stopped announcing its parameters would still pass.

Please cover the other side as well. Moving any one of the eight parameters, directly or by loading a saved state, should reach the host exactly once, for the right parameter and at the right value. Silence should also be checked when the controls are away from their defaults, when a loaded state differs only in editor size, and when a state is refused.

HostsHearOnlyRealChanges attaches a ParameterAnnouncements listener, prepares the processor, loads back the state it has just saved, and expects `heard` to be empty. That is a sound check of silence, but it is the only use the test makes of the listener. The name promises that hosts hear real changes, and no real change ever takes place in the body.

The weakness is that an empty list has two explanations. Either the processor rightly had nothing to say, or the announcements never reach the listener at all. If a state load began to write values without notifying, a host would keep showing old positions, and this test would stay green. The struct already records an index and a value for every call, yet neither is ever read.

So the test needs a counterpart in which something does move. I want the counterpart to cover all eight parameters, because knobs, controller bindings and the engaged toggle are different JUCE parameter classes. The file already has a table with one row per parameter, so the natural place for the target value is a new column, `movedValue`, beside the default. A separate list of ids and values would repeat the table and could drift away from it.

The moved values need some care. Each must differ from the default, or a load would have nothing to change. Each must also be legal, so that it comes back as the same number. The knobs move to 0.25, 0.75 and 1.0, which all sit on hundredths. The bindings move to 20, 21, 127 and 0, and the toggle moves from 1 to 0. I keep the values within each kind distinct, so that a mix-up between two knobs or two bindings shows as a wrong value as well as a wrong index.

Controller 0 for `ccBypass` is a deliberate choice. It lies right next to the Off value of -1, so a binding that confused the two would be caught there. In a range from -1 to 127, controller 0 is announced as 1/128, which is 0.0078125, and converting that back gives 0.

The listener receives a normalised value, while the table is in plain units. The shared check therefore converts the heard value with the parameter's own `convertFrom0to1` before comparing. It also requires exactly one announcement, requires the announced index to lead to the expected parameter in `getParameters()`, and compares the value the processor now holds. A tolerance of 1.0e-6 is enough, because the only possible deviation is the rounding of a knob to its step in float.

Take Volume as an example. Today, moving it to 0.25 is not tried anywhere near the listener, so a processor that announced nothing would leave `heard` empty and satisfy the only expectation there is. With the new test the list must hold one pair, index 0 and a value of about 0.25. An empty list fails on its size, and so does a duplicated announcement.

For state loads I save from a second processor with a single parameter moved, then load that into a fresh one. Moving all eight at once would be shorter, but the order in which a load announces them is probably decided by JUCE's state tree and not by the table. Pinning that order would be wrong, and sorting the list would blur the failure message. One parameter per load avoids the question, and it also proves that the seven unchanged parameters stay silent.

The existing silence check starts from an untouched processor, so every parameter is at its default. A load that first reset everything to defaults and then applied the saved values would make no sound there, yet it would announce a burst of false changes in a real session. I extend the test: it moves every parameter, forgets the announcements this causes, saves into a fresh block, prepares and loads again, and expects silence a second time.

Two more loads should be quiet. A saved state also carries the editor's size, so a state that differs only in that should change the size and announce no parameter. A refused block is documented to change nothing, and the strict way to test this is a block whose values would move the parameters if any were applied. I take a state with every parameter moved and remove one child from its tree, which the loader should refuse for its parameter count. The test then checks that nothing is heard and that each parameter still holds its default.

The listener is attached and detached by hand today, with a comment explaining that it must be removed before it is destroyed. With three more tests using it, that rule would have to be repeated each time, and forgetting it would leave the processor with a dangling pointer. I prefer that the struct attaches itself in its constructor and detaches in its destructor. It is declared after the processor in each body, so it goes away first. Copies are forbidden, since a copy would detach a listener that was never attached.

The wrapper list of VST3 and Standalone is written out in the binding test and again in the notification test. The new tests need the same list, so I give it one name, `testedWrappers`, next to `processorFor`. Both existing loops keep running over the same two wrappers. Each notification test also puts the wrapper's description into a trace, so the message that the old expectation printed by itself is still there for every check in the loop.

I considered recording change gestures as well, since a host uses them to group automation. Whether `setPlainValue` opens a gesture is something I would still have to check, and the need here is about values, so I leave gestures out. `audioProcessorChanged` stays ignored for the reason its comment gives.

Nothing existing is loosened by this. The original expectation of an empty list stays, and the new column does not alter any value that was there before. What the tests should pin down afterwards is the pair of promises together: one announcement, with the right parameter and value, for each real change, and none for a load or a preparation that leaves the parameters as they were.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor from a host's side: what it publishes about its parameters, which bus
- * layouts it takes, and what preparing it or loading a state does to sound and notifications.
+ * layouts it takes, what it announces when a parameter moves, and what preparing it or loading a
+ * state does to sound and notifications.
  * Expected values come from tables that are walked row by row, from a second processor that must
  * give identical samples, or from an oversampler built on the spot. Where behaviour may depend on
  * the plug-in format, processors are built through processorFor, which sets the wrapper type
@@ -15,14 +16,17 @@
 
 namespace
 {
-// One table row: what a host can query about a parameter, in plain units rather than 0 to 1. The
-// kind decides which JUCE parameter class the object must be and whether the knob step and skew
-// are checked too.
+// One table row: what a host can query about a parameter, in plain units rather than 0 to 1, and
+// a value to move it to. The kind decides which JUCE parameter class the object must be and
+// whether the knob step and skew are checked too.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
+    // A legal value other than the default, for the tests that listen for changes. It differs
+    // between parameters of one kind, so that a mix-up shows.
+    float movedValue;
     enum Kind
     {
         knob,
@@ -34,14 +38,14 @@
 // Row order is part of the expectation, because row n is compared with the processor's parameter
 // n. A host that addresses parameters by index would reach the wrong one after a reorder.
 const ExpectedParameter expectedParameters[] = {
-    { "a", "Volume", 0.0f, 1.0f, 0.5f, ExpectedParameter::knob },
-    { "cc0", "Volume MIDI CC", -1.0f, 127.0f, -1.0f, ExpectedParameter::controller },
-    { "b", "Tone", 0.0f, 1.0f, 0.5f, ExpectedParameter::knob },
-    { "cc1", "Tone MIDI CC", -1.0f, 127.0f, -1.0f, ExpectedParameter::controller },
-    { "c", "Sustain", 0.0f, 1.0f, 0.5f, ExpectedParameter::knob },
-    { "cc2", "Sustain MIDI CC", -1.0f, 127.0f, -1.0f, ExpectedParameter::controller },
-    { "enabled", "Pedal engaged", 0.0f, 1.0f, 1.0f, ExpectedParameter::toggle },
-    { "ccBypass", "Bypass MIDI CC", -1.0f, 127.0f, -1.0f, ExpectedParameter::controller },
+    { "a", "Volume", 0.0f, 1.0f, 0.5f, 0.25f, ExpectedParameter::knob },
+    { "cc0", "Volume MIDI CC", -1.0f, 127.0f, -1.0f, 20.0f, ExpectedParameter::controller },
+    { "b", "Tone", 0.0f, 1.0f, 0.5f, 0.75f, ExpectedParameter::knob },
+    { "cc1", "Tone MIDI CC", -1.0f, 127.0f, -1.0f, 21.0f, ExpectedParameter::controller },
+    { "c", "Sustain", 0.0f, 1.0f, 0.5f, 1.0f, ExpectedParameter::knob },
+    { "cc2", "Sustain MIDI CC", -1.0f, 127.0f, -1.0f, 127.0f, ExpectedParameter::controller },
+    { "enabled", "Pedal engaged", 0.0f, 1.0f, 1.0f, 0.0f, ExpectedParameter::toggle },
+    { "ccBypass", "Bypass MIDI CC", -1.0f, 127.0f, -1.0f, 0.0f, ExpectedParameter::controller },
 };
 } // namespace
 
@@ -122,6 +126,12 @@
 
 namespace
 {
+// The wrappers that the tests of bindings and notifications run under, one after the other.
+const juce::AudioProcessor::WrapperType testedWrappers[] = {
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_Standalone,
+};
+
 // Built the way a plug-in format builds its processor, so it knows which wrapper it is in.
 std::unique_ptr<ClassicProcessor> processorFor (juce::AudioProcessor::WrapperType wrapper)
 {
@@ -247,7 +257,7 @@
 
 TEST (Parameters, BindingsReadOffForNoControllerAndStepThroughWholeNumbers)
 {
-    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    for (auto wrapper : testedWrappers)
     {
         auto processor = processorFor (wrapper);
         for (auto* parameter : processor->getParameters())
@@ -275,9 +285,16 @@
 
 namespace
 {
-// Hears what a format wrapper hears: the processor's own parameter notifications.
+// Hears what a format wrapper hears: the processor's own parameter notifications. It listens for
+// as long as it lives, so it must be declared after the processor and destroyed before it.
 struct ParameterAnnouncements final : juce::AudioProcessorListener
 {
+    explicit ParameterAnnouncements (ClassicProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~ParameterAnnouncements() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         heard.emplace_back (index, value);
@@ -287,27 +304,125 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<std::pair<int, float>> heard;
+
+private:
+    ClassicProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterAnnouncements)
 };
+
+// Checks that one announcement was heard, that it names the row's parameter, and that both it and
+// the processor have the row's moved value.
+void expectOnlyTheMoveOf (const ExpectedParameter& expected,
+                          ClassicProcessor& processor,
+                          const ParameterAnnouncements& announcements)
+{
+    ASSERT_EQ (announcements.heard.size(), (size_t) 1);
+    const auto& [index, value] = announcements.heard.front();
+    auto* parameter = processor.apvts.getParameter (expected.id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (processor.getParameters()[index], parameter);
+    // Hosts are told the value as 0 to 1, while the table is in plain units.
+    EXPECT_NEAR (parameter->convertFrom0to1 (value), expected.movedValue, 1.0e-6f);
+    EXPECT_NEAR (raw (processor, expected.id), expected.movedValue, 1.0e-6f);
+}
 } // namespace
 
 // Preparing and loading a state that changes nothing tell a host of no change.
 TEST (Parameters, HostsHearOnlyRealChanges)
 {
-    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
-    {
+    for (auto wrapper : testedWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
         auto processor = processorFor (wrapper);
         juce::MemoryBlock saved;
         // Saved from an untouched processor, so loading it back below sets each parameter to the
         // value it already has.
         processor->getStateInformation (saved);
 
-        ParameterAnnouncements announcements;
-        processor->addListener (&announcements);
+        ParameterAnnouncements announcements (*processor);
         prepareLikeAHost (*processor, 48000.0, 512);
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        // The listener is destroyed before the processor at the end of the loop body, so it has to
-        // be detached first.
-        processor->removeListener (&announcements);
-        EXPECT_TRUE (announcements.heard.empty()) << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
-    }
-}
+        EXPECT_TRUE (announcements.heard.empty()) << "at the defaults";
+
+        // The same away from the defaults, where a load that passed through them would be heard.
+        for (const auto& expected : expectedParameters)
+            setPlain (*processor, expected.id, expected.movedValue);
+        announcements.heard.clear();
+        juce::MemoryBlock savedMoved;
+        processor->getStateInformation (savedMoved);
+        prepareLikeAHost (*processor, 48000.0, 512);
+        processor->setStateInformation (savedMoved.getData(), (int) savedMoved.getSize());
+        EXPECT_TRUE (announcements.heard.empty()) << "with every parameter moved";
+    }
+}
+
+TEST (Parameters, HostsHearEachMoveOnceWithItsValue)
+{
+    for (auto wrapper : testedWrappers)
+    {
+        auto processor = processorFor (wrapper);
+        ParameterAnnouncements announcements (*processor);
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (testing::Message() << juce::AudioProcessor::getWrapperTypeDescription (wrapper) << ", "
+                                             << expected.name);
+            announcements.heard.clear();
+            setPlain (*processor, expected.id, expected.movedValue);
+            expectOnlyTheMoveOf (expected, *processor, announcements);
+        }
+    }
+}
+
+// One parameter per load: the other seven must stay silent, and the order in which a load
+// announces several changes is left open.
+TEST (Parameters, HostsHearOfTheParameterALoadedStateChanges)
+{
+    for (auto wrapper : testedWrappers)
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (testing::Message() << juce::AudioProcessor::getWrapperTypeDescription (wrapper) << ", "
+                                             << expected.name);
+            ClassicProcessor source;
+            setPlain (source, expected.id, expected.movedValue);
+            juce::MemoryBlock saved;
+            source.getStateInformation (saved);
+
+            auto processor = processorFor (wrapper);
+            ParameterAnnouncements announcements (*processor);
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            expectOnlyTheMoveOf (expected, *processor, announcements);
+        }
+}
+
+TEST (Parameters, HostsHearNothingOfAnEditorSizeOrARefusedState)
+{
+    ClassicProcessor resized, moved;
+    resized.setEditorScale (1.5);
+    juce::MemoryBlock onlyResized;
+    resized.getStateInformation (onlyResized);
+
+    // Every value in this block would be a change, but it lacks a parameter and must be refused.
+    for (const auto& expected : expectedParameters)
+        setPlain (moved, expected.id, expected.movedValue);
+    juce::MemoryBlock incomplete;
+    ASSERT_TRUE (incomplete.fromBase64Encoding (
+        stateTextOf (moved, [] (juce::ValueTree& tree) { tree.removeChild (0, nullptr); })));
+
+    for (auto wrapper : testedWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto processor = processorFor (wrapper);
+        ParameterAnnouncements announcements (*processor);
+
+        EXPECT_TRUE (processor->loadState (onlyResized.getData(), (int) onlyResized.getSize()).loaded());
+        // Shows that the load did take effect, so the silence is not that of a refused block.
+        EXPECT_EQ (processor->getEditorScale(), 1.5);
+        EXPECT_TRUE (announcements.heard.empty()) << "after the editor size";
+
+        EXPECT_FALSE (processor->loadState (incomplete.getData(), (int) incomplete.getSize()).loaded());
+        EXPECT_TRUE (announcements.heard.empty()) << "after the refused state";
+        for (const auto& expected : expectedParameters)
+            EXPECT_EQ (raw (*processor, expected.id), expected.defaultValue) << expected.name;
+    }
+}
